The round-trip test of the plain compression calls runs through the levels, but it would still pass if the level argument were ignored, because any valid zlib stream satisfies it. A caller who asks for best compression or for stored data could get the default without a test failing. The tests should check that the stream shows the requested strength as zlib's header records it, and that level 0 stores while the other levels shrink the test data. The compressed buffer with the 'Z' header needs the same coverage from -1 to 9, and calls left at the default level should be shown to use it.

The loop in RoundTripAtEveryLevel compresses the same 300000 bytes at levels -1 to 9, and the only thing it asks of the stream itself is IsZlibHeader. After that it decompresses into a room of exactly the data size. None of this depends on the level. A zlib stream decodes to the same bytes whatever effort went into it, so the level appears only in the failure message and never in what is checked.

Suppose ZEPSysCompress2 dropped its level and always passed -1 to zlib. At level 9 the stream would then start with 0x78 0x9C. IsZlibHeader forms 30876 from these bytes, which is divisible by 31. The low nibble of 0x78 is 8 and the high nibble is 7, so the function returns true. The data comes back intact as well, and the test passes although the caller asked for best compression and got the default.

The zlib format offers a direct way to see the difference. The top two bits of the second header byte are the FLEVEL field, in which the compressor records its strength: 0 for fastest, 1 for fast, 2 for default and 3 for best. zlib writes 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. Level -1 stands for 6. LevelClass reads the field from a stream, and ExpectedLevelClass gives the value that belongs to a requested level.

With that, the faulty case above no longer passes. For level 9 the expected class is 3, while 0x9C shifted right by six gives 2, so the comparison fails and names level 9. A correct level 9 stream starts with 0x78 0xDA, whose second byte gives 3. For level 1 a correct stream has 0x01 as its second byte, which gives 0, and the same fault would again show up as 2.

Levels 0 and 1 share class 0, so the header alone cannot tell stored output from fast compression. The size can. Stored blocks hold every source byte and add block headers, the zlib header and the checksum, so a level 0 stream is always longer than its source. The mixed test data contains runs of repeated text and short repeating records next to noise, so the other levels come out well below 300000 bytes. CheckLevel therefore expects a longer stream at level 0 and a shorter one otherwise. This comparison needs data that compresses, which is why I do not use CheckLevel on tiny inputs.

I considered comparing the output byte for byte with what Python's zlib makes at the same level. That would be stricter, but it ties the test to both sides having the same zlib build, and different versions may choose different matches for the same level. Expecting the sizes to shrink steadily from level to level is no better, since zlib does not promise that a higher level always gives a smaller result. The header class and the stored-or-shrunk distinction follow from the format and from how zlib maps its levels, so they stay stable.

This does not separate every pair of levels: 3 and 4 share a class, and so do 8 and 9. I accept that. The mistakes that are likely in a thin wrapper are a dropped argument, a fixed constant or a default passed in its place. Any single level used for the whole loop is caught, because the loop expects all four classes.

ZEPSysCompress has no level parameter and is documented to work at zlib's default level. DefaultLevelAndEmptySource checks with Python that the first stream decodes, which again would hold at any level. I add the expectation that its class is 2. Only level 6 records that value, so this one comparison settles that the default is in use.

The call that puts the six header bytes in front takes a level too, and it probably reaches zlib on its own path, so the plain loop cannot vouch for it. I give it its own loop over -1 to 9. The stream begins at offset 6, so CheckLevel gets z.substr(6) together with the source size. The loop also pins the header, where 300000 is 0x000493E0, and reads the buffer back through ZEPSysUncompressEx. A fresh Block is declared in each round, because every successful call hands out a new array that has to be freed. HeaderOfAbc gets the class 2 check on its body, which covers the default for a source of three bytes, where the stream is longer than the data and a size check would mean nothing.

IsZlibHeader stays as it is, and CheckLevel calls it first, so the plain loop keeps its present header check. LevelClass returns -1 for a stream shorter than two bytes. That value matches no expected class, so an empty result fails the comparison instead of being indexed out of range. The library itself needs no change, since these expectations follow from its documented levels.

@@ -68,6 +68,34 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// Reads FLEVEL, the top two bits of the second zlib header byte, where the compressor records its
+// strength: 0 fastest, 1 fast, 2 default, 3 best. For 0x78 0x9C it is 2. A stream too short to have
+// a header gives -1, which matches no level.
+int LevelClass(const std::string& s) {
+  if (s.size() < 2) return -1;
+  return (unsigned char)s[1] >> 6;
+}
+
+// The class that zlib records for a requested level. Level -1 stands for 6, and 6 is the only level
+// with class 2.
+int ExpectedLevelClass(int level) {
+  if (level == -1 || level == 6) return 2;
+  if (level < 2) return 0;
+  return level < 6 ? 1 : 3;
+}
+
+// Checks that a bare zlib stream was made at the requested level. Levels 0 and 1 share a class, but
+// stored blocks are always longer than their source. The source must be data that compresses.
+void CheckLevel(const std::string& stream, size_t sourceSize, int level) {
+  EXPECT_TRUE(IsZlibHeader(stream)) << level;
+  EXPECT_EQ(LevelClass(stream), ExpectedLevelClass(level)) << level;
+  if (level == 0) {
+    EXPECT_GT(stream.size(), sourceSize) << level;
+  } else {
+    EXPECT_LT(stream.size(), sourceSize) << level;
+  }
+}
+
 }  // namespace
 
 TEST(ZEPSysCRC32, KnownVectors) {
@@ -87,7 +115,8 @@
   std::string data = kt7ztest::MixedData(300000);
   for (int level = -1; level <= 9; ++level) {
     std::string z = Compressed(data, level);
-    EXPECT_TRUE(IsZlibHeader(z)) << level;
+    // The round trip succeeds at any level, so only this check notices a level that is ignored.
+    CheckLevel(z, data.size(), level);
     // The room is exactly the data size, so decompression must succeed without any spare byte.
     std::string back(data.size(), '\0');
     ULONGLONG len = back.size();
@@ -103,6 +132,8 @@
   ULONGLONG len = out.size();
   ASSERT_EQ(ZEPSysCompress(data.data(), 5000, out.data(), &len), S_OK);
   out.resize(len);
+  // Class 2 belongs to level 6 alone, which is zlib's default.
+  EXPECT_EQ(LevelClass(out), 2);
   EXPECT_EQ(kt7ztest::Python("result = zlib.decompress(data)", out), data);
 
   // A null source is accepted when its length is 0, and the output is still a complete zlib stream
@@ -208,6 +239,8 @@
   // the first zero byte.
   EXPECT_EQ(z.substr(0, 6), std::string("Z\0\0\0\3Z", 6));
   EXPECT_TRUE(IsZlibHeader(z.substr(6)));
+  // Three bytes do not shrink, so the class alone shows the default level here.
+  EXPECT_EQ(LevelClass(z.substr(6)), 2);
   EXPECT_EQ(kt7ztest::Python("result = zlib.decompress(data[6:])", z), "abc");
 
   Block b;
@@ -216,6 +249,23 @@
   ASSERT_EQ(ZEPSysUncompressEx(z.data(), z.size(), &b.p, &len), S_OK);
   ASSERT_EQ(len, 3u);
   EXPECT_EQ(std::string((char*)b.p, 3), "abc");
+}
+
+// The level must reach zlib through this call as well, and it must not affect the six header bytes.
+TEST(ZEPSysCompressEx, RoundTripAtEveryLevel) {
+  std::string data = kt7ztest::MixedData(300000);
+  for (int level = -1; level <= 9; ++level) {
+    std::string z = CompressedEx(data, level);
+    ASSERT_GT(z.size(), 6u) << level;
+    // 300000 is 0x493E0, stored as 00 04 93 E0.
+    EXPECT_EQ(z.substr(0, 6), std::string("Z\0\x04\x93\xE0Z", 6)) << level;
+    CheckLevel(z.substr(6), data.size(), level);
+    Block b;
+    ULONGLONG len = 0;
+    ASSERT_EQ(ZEPSysUncompressEx(z.data(), z.size(), &b.p, &len), S_OK) << level;
+    ASSERT_EQ(len, data.size()) << level;
+    EXPECT_EQ(memcmp(b.p, data.data(), data.size()), 0) << level;
+  }
 }
 
 TEST(ZEPSysCompressEx, LengthIsBigEndianAndOutLengthCountsHeader) {
